Pictures can fall out of step with the surfaces they stand for. A second CreateScreen leaves "bb2" on the previous work surface, at its old size. Once "bb2" has been dropped from the registry, asking for it again looks for a player's photo instead of the work surface. LoadFromBitmap replaces a picture's surface but not its Width and Height, so BltPicture goes by a stale size. A picture's size should follow its surface, "bb2" should be the current work surface after every successful CreateScreen and whenever it is loaded again, and a CreateScreen that throws should leave the previous screens intact.

The common thread is that a TVDBitmap carries three facts that belong together, namely Surface, Width and Height, and the code sets them in separate places. BltPicture takes its source rectangle from Width and Height and not from the surface, as the comment in CreateScreen says. Whenever the surface changes and the other two fields do not, the picture describes an image that it no longer holds.

The clearest case is CreateScreen. It stores three new surfaces, builds a fresh TVDBitmap for the new WorkSurface and passes it to PictureList.Add under "bb2". The registry holds each name once and the first registration wins, so on a second call the new object is refused and destroyed without any sign. The old entry stays, with its reference to the previous work surface.

Take CreateScreen(800, 600) followed by CreateScreen(1024, 768). Under the present lines WorkSurface is 1024 by 768 afterwards, while "bb2" still has Width 800, Height 600 and the first work surface. Anything drawn on the new work surface is missing when "bb2" is blitted, because the blit reads the old pixels. With the new lines the entry has Width 1024, Height 768 and the same surface as WorkSurface.

The second case is getting "bb2" back. A sync whose wanted names leave it out frees it, and so does FreeAllPictures, which the main window calls. The surface survives in WorkSurface, as intended. But if a later sync wants "bb2", LoadPicture passes the name to LoadBitmapRes, where any name not beginning with "bmp\" is a player's photo. It therefore looks for "bb2.jpg", and without such a file the load throws and the sync logs "FAILED". The name then stays unregistered even though the surface it means is right there.

The third case is LoadFromBitmap itself. It replaces Surface and leaves Width and Height alone, and LoadPicture makes up for that by setting both fields afterwards. If a picture marked 100 by 50 is reloaded with a 40 by 30 bitmap and the caller does not correct the fields, BltPicture asks for a 100 by 50 rectangle from a 40 by 30 surface. Well inside the destination, the blit refuses that rectangle as a whole and nothing appears. In the opposite direction, only the top-left 40 by 30 pixels of the larger image are drawn.

I want one function that changes the surface and the size together, and I want LoadFromBitmap and the registration of the work surface both to go through it. SetPictureSurface takes the size from the surface itself, and gives 0 by 0 for a null one. It has to be a free function in the unnamed namespace, because the class is declared in a header that I am leaving alone. Its work needs only public fields, so nothing is lost by that.

For "bb2" I considered removing the old entry and adding a new one. That would fix the stale surface, but it moves the name to the end of the registry's order and destroys an object to which a caller may hold a pointer from FindPicture. Refilling the existing entry avoids both effects. RegisterWorkSurface does that when the name is present, and otherwise adds a new picture exactly as the first CreateScreen does today.

The refilled entry gets ColorKey -1. The key that blits use sits on the surface, and the new work surface has none, so a colour remembered from the earlier surface would be false. This gives the same state as a first CreateScreen. For the same reason, LoadPicture must return right after registering "bb2" and not run on to SetColorKey(-1). That call would take whatever pixel stands at the top left of the work surface and make it transparent in keyed blits from that surface.

CreateScreen also stores each surface as soon as it is made. A refused size is harmless today, because the very first creation throws before anything is assigned. Running out of memory is different: if the back surface cannot be allocated, PrimarySurface is already the new one while BackSurface and WorkSurface are still the old ones. I build all three in locals, register the work surface, and only then move them into the members, since those moves cannot throw. The two tries and their texts stay, and an allocation failure still reaches the caller as itself.

The cost is that a repeated call holds both sets of surfaces for a moment. At 800 by 600 with two bytes a pixel, one set is 2,880,000 bytes, which is not a concern. On a first call there is no earlier set to hold.

LoadPicture needs its new branch after the test for an already registered name, so that a present "bb2" is left untouched. The comparison goes through Fold, which means "BB2" is recognised as well, in line with how the registry compares names. The branch also requires WorkSurface to be set. Without a screen there is nothing to register, and the name is treated as a photo name, as it is now.

One consequence deserves to be stated openly. A player whose photo is named "bb2" can no longer have it loaded under that name once the screens exist, and a photo registered before CreateScreen is replaced by the work surface. While "bb2" is registered by CreateScreen, the name already means the work surface and LoadPicture returns early, so this removes an inconsistency and not a dependable feature.

LoadFromBitmap changes slightly for its direct users too. A caller that sets Width and Height after it gets the same values as before, so that habit keeps working. A caller that forgot now gets a picture that draws. After a throw the picture has no surface and is 0 by 0, where it used to keep the previous size next to a null surface. SyncPictures needs no new logic, because it already calls LoadPicture for each missing name, but its freeing step deserves a comment about "bb2".

Tests should call CreateScreen twice with different sizes and check that the surface of "bb2" is WorkSurface, that its size matches, that its position in Names() is unchanged and that the pointer from FindPicture is the same. Another should sync with an empty list, then with "bb2", and expect the work surface back with no colour key set. A third should load two bitmaps of different sizes into one TVDBitmap and then an empty one, expecting the size to follow each time and to end at 0 by 0. A CreateScreen with a refused size after a good one should leave all three surfaces and "bb2" as they were.

@@ -21,6 +21,21 @@
 // The registry's keys and the wanted set in SyncPictures both go through this, so the two always
 // agree on which names are the same.
 std::string Fold(std::string_view name) { return LowerCp1251(name); }
+
+// The name under which the work surface stands in the picture registry, already folded.
+constexpr std::string_view kWorkPictureName = "bb2";
+
+// Whether name, in any letter case, means the work surface rather than a file.
+bool IsWorkPictureName(std::string_view name) { return Fold(name) == kWorkPictureName; }
+
+// Gives picture another surface, or none, together with the size that belongs to it. BltPicture
+// takes its source rectangle from Width and Height, not from the surface, so a size left over from
+// an earlier surface would show only a part of the new one or have the blit refused.
+void SetPictureSurface(TVDBitmap& picture, TSurfaceRef surface) {
+  picture.Surface = std::move(surface);
+  picture.Width = picture.Surface ? picture.Surface->Width() : 0;
+  picture.Height = picture.Surface ? picture.Surface->Height() : 0;
+}
 
 // The name of the error a surface of that size gets from the device.
 const char* SurfaceErrorText(int w, int h) {
@@ -70,11 +85,11 @@
 template class TNamedList<TVDWave>;
 
 void TVDBitmap::LoadFromBitmap(const TBitmap565& bitmap) {
-  // The old surface goes first: after a throw the picture has none, rather than the previous
-  // image.
-  Surface.reset();
+  // The old surface and its size go first: after a throw the picture has no surface and is 0 x 0,
+  // rather than the previous image.
+  SetPictureSurface(*this, nullptr);
   try {
-    Surface = TSurface::Create(bitmap.Width, bitmap.Height);
+    SetPictureSurface(*this, TSurface::Create(bitmap.Width, bitmap.Height));
   } catch (const std::invalid_argument&) {
     // The parts are joined without a space: an empty bitmap gives "0x0DDERR_INVALIDPARAMS".
     throw TMediaError(std::to_string(bitmap.Width) + "x" + std::to_string(bitmap.Height) +
@@ -90,6 +105,26 @@
   // converted to that form first.
   Surface->SetSrcColorKey(rgb == -1 ? Surface->At(0, 0) : Rgb565FromColor(static_cast<uint32_t>(rgb)));
 }
+
+namespace {
+
+// Makes "bb2" in pictures stand for work, whether or not the name is registered already.
+void RegisterWorkSurface(TPictureList& pictures, const TSurfaceRef& work) {
+  if (TVDBitmap* bb2 = pictures.Find(kWorkPictureName)) {
+    // Add would refuse the name, so the entry that holds it is refilled. It keeps its place in the
+    // list, and a pointer to it that a caller took earlier stays valid.
+    SetPictureSurface(*bb2, work);
+    // A colour key belongs to the surface it was set on, so one chosen for the earlier surface is
+    // not carried over.
+    bb2->ColorKey = -1;
+    return;
+  }
+  auto added = std::make_unique<TVDBitmap>();
+  SetPictureSurface(*added, work);
+  pictures.Add(kWorkPictureName, std::move(added));
+}
+
+}  // namespace
 
 void TMediaContext::InitMedia(QWidget* window) {
   MediaWindow = window;
@@ -108,28 +143,32 @@
 
 void TMediaContext::CreateScreen(int width, int height) {
   if (!directDraw_) return;
+  // All three are made before any of them is stored, so a call that throws leaves the screens and
+  // the "bb2" of an earlier call as they were.
+  TSurfaceRef primary;
+  TSurfaceRef back;
+  TSurfaceRef work;
   // Two separate tries, because a failed primary surface and a failed off-screen one have
   // different texts.
   try {
-    PrimarySurface = TSurface::Create(width, height);
+    primary = TSurface::Create(width, height);
   } catch (const std::invalid_argument&) {
     throw TMediaError(kTextNoPrimary);
   }
   try {
-    BackSurface = TSurface::Create(width, height);
-    WorkSurface = TSurface::Create(width, height);
+    back = TSurface::Create(width, height);
+    work = TSurface::Create(width, height);
   } catch (const std::invalid_argument&) {
     throw TMediaError(kTextNoSurface);
   }
   // The work surface is known to the registry too; the registry holds only
   // a reference, so a sync that drops "bb2" leaves the surface alive.
-  auto bb2 = std::make_unique<TVDBitmap>();
-  // The size has to be set by hand: BltPicture takes its source rectangle from these fields, not
-  // from the surface.
-  bb2->Width = width;
-  bb2->Height = height;
-  bb2->Surface = WorkSurface;
-  PictureList.Add("bb2", std::move(bb2));
+  // Registering may run out of memory and so comes before the moves, which
+  // cannot fail.
+  RegisterWorkSurface(PictureList, work);
+  PrimarySurface = std::move(primary);
+  BackSurface = std::move(back);
+  WorkSurface = std::move(work);
 }
 
 TVDBitmap* TMediaContext::FindPicture(std::string_view name) const { return PictureList.Find(name); }
@@ -143,14 +182,19 @@
 void TMediaContext::LoadPicture(std::string_view name) {
   if (!directDraw_) throw TMediaError(kTextNotInitialized);
   if (PictureList.IndexOf(name) >= 0) return;
+  // "bb2" has no file. Once it has been freed it is registered again from the work surface, and
+  // without SetColorKey, which would make a colour of the screen transparent.
+  if (WorkSurface && IsWorkPictureName(name)) {
+    RegisterWorkSurface(PictureList, WorkSurface);
+    return;
+  }
   TBitmap565 bitmap;
   // A name missing from the open archive leaves bitmap empty without an error here; the surface
   // creation below then refuses the 0 x 0 size, so the caller still gets a TMediaError.
   LoadBitmapRes(bitmap, name);
   auto pic = std::make_unique<TVDBitmap>();
+  // Sets the picture's Width and Height as well.
   pic->LoadFromBitmap(bitmap);
-  pic->Width = bitmap.Width;
-  pic->Height = bitmap.Height;
   // Taken before the move, and valid afterwards because the check above ensures that Add accepts
   // the name. Registering comes after loading, so a picture that fails to load is never in the
   // list.
@@ -176,6 +220,8 @@
   for (size_t i = 0; i < PictureList.Count(); ++i)
     if (!wantedKeys.contains(Fold(PictureList.Name(i)))) toFree.push_back(PictureList.Name(i));
   // Freeing comes before loading, so the old and the new pictures are not all held at once.
+  // An unwanted "bb2" goes as well. Its surface lives on in WorkSurface, and a later sync that
+  // wants the name has it registered again by LoadPicture.
   for (const std::string& n : toFree) FreePicture(n);
   static const std::string kLoading = ToCp1251("Загрузка ");
   static const std::string kOk = ToCp1251("ОК");
